Worker messages currently reach the pipe in two steps: first the header, then the body. A worker that dies or is stopped between the two leaves the parent with a bare header, even for a counters message of a few dozen bytes. Please have block, counters and text messages hand header and body to the pipe together, so that a message of at most PIPE_BUF bytes arrives whole or not at all. Larger messages may still go through in pieces. The bytes on the pipe and the conditions for refusing a message before writing must stay as they are.

The three writers all end the same way: they call writeAll once for the header and, if that succeeds, once more for the body. writeAll passes its bytes to writePipe and reports whether it returned 0. Every message with a body therefore costs at least two separate writes, and between them the pipe holds a header that announces something the worker has not sent yet.

That gap matters because the parent acts on the header. In the forked renderer the parent reads with a timeout, and a worker stopped in the gap probably costs it that whole wait before it gives up. A worker killed in the gap leaves a message that ends after its header. For a large block some exposure is unavoidable, but a counters message or a short line of text is small enough that the system can rule it out.

POSIX promises that a write of at most PIPE_BUF bytes to a pipe is atomic, and the same promise covers writev, which gathers several buffers into one call. PIPE_BUF is at least 512 bytes, the value of _POSIX_PIPE_BUF. So I only have to offer the header and the body in one writev call, and small messages become indivisible without any change to what is sent.

The obvious alternative is to copy the header and body into one temporary buffer and keep using writePipe. That works for counters and text, but for blocks it means allocating and copying all the pixels just to put 20 bytes in front of them. I could copy only when the message is small, but then there would be two code paths to keep right. Using writev handles every size in one path and copies nothing in this code.

The price is that I can no longer lean on writePipe, whose contract is to retry short writes and EINTR for a single buffer. The new writeMessage has to do both itself. It keeps a count of the bytes left, repeats the call when it is interrupted before anything is written, and returns false on any other error. A result of 0 also counts as failure, because bytes are still owed at that point and looping on no progress could go on forever.

A short write can end anywhere, including inside the header, so the position has to be tracked across both pieces. I put that in a small helper, skipSent, which moves each piece's start forward and shortens it. If the first call takes 12 bytes, the header piece has 8 left and the body is untouched. If it takes 30 bytes, the header piece drops to length 0 and the body starts 10 bytes in. writev accepts a piece of length 0, so the array can keep its two entries throughout.

Take the counters message as an example. Its header is five 32-bit integers, 20 bytes, and its body is five more, another 20. Today those leave as a write of 20 bytes followed by a second write of 20 bytes. With the new code there is one writev of 40 bytes, well below 512. I want that property to survive somebody adding counters later, so a static_assert next to the body compares the combined size with _POSIX_PIPE_BUF.

A 64 x 64 block shows the other case. Its pixels are 64 * 64 * 5 floats, or 81920 bytes, so the message is 81940 bytes. Today the 20 header bytes go first and the 81920 follow. With writeMessage all 81940 are offered at once. Should a signal cut the call short after 65536 bytes, skipSent uses up the header and 65516 bytes of pixels, and the next call offers the remaining 16404. A message of this size can still be left partial, so the comment in writeBlockMessage has to keep saying so.

Empty bodies need a look too. writeAll succeeds on zero bytes without a system call, so an empty text currently sends just its header. In writeMessage the header always contributes 20 bytes, so the loop makes at least one call, and the empty body goes along as a piece of length 0. The data pointer of an empty string_view may be null, but with length 0 it is not read, and adding 0 to it in skipSent is valid C++.

What callers see stays nearly the same. The guard in writeBlockMessage still refuses a negative index, width or height or a vector of the wrong size before anything is written, and a text is still cut only in its length. A failed pipe still gives false, and a vanished reader still raises SIGPIPE as with a plain write. One detail does change: writeAll narrows the byte count to int, while writeMessage keeps it in size_t, so a body beyond INT_MAX bytes is no longer squeezed through that conversion on the sending side. Blocks of that size are unlikely, and the receiving side probably has its own limit.

The rest follows from the new function. With all three writers moved over, writeAll has no purpose and goes away. The file needs sys/uio.h for writev and iovec, and climits for the POSIX minimum. The description at the top of the file says that a writer sends a header and then a body, which would mislead a reader, so it should state the new guarantee instead.

For tests, an ordinary round trip through a pipe cannot tell one write from two. A Unix datagram socketpair can, because each write becomes one datagram: a single recv after writeCountersMessage should return 40 bytes, where today it returns 20. A text of three bytes should likewise arrive as 23 bytes, and an empty text as 20. For the short-write path, a test should send a block larger than the pipe holds while another thread drains it, ideally with a signal interrupting the writer, and compare every float that arrives.

@@ -1,6 +1,7 @@
 /*
- * Frames worker messages over pipes and checks them on the parent's side. Each writer sends a
- * five-int header and then a body. readWorkerMessage reads the header, routes it by index to the
+ * Frames worker messages over pipes and checks them on the parent's side. Each writer hands a
+ * five-int header and its body to the pipe together, so a message of at most PIPE_BUF bytes
+ * arrives whole or not at all. readWorkerMessage reads the header, routes it by index to the
  * text, counters or block path, and for a block asks blockLedger_t::check before sizing and
  * reading the pixels. The ledger is only read here, so the caller records each accepted block with
  * markDelivered; otherwise a second copy would pass check.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vexlar {
@@ -20,9 +23,37 @@
 
 using countersWire_t = std::uint32_t[5];
 
-// Zero bytes succeed without a call; otherwise success means writePipe returned 0.
-bool writeAll(int fd, const void* data, std::size_t bytes) {
-    return bytes == 0 || writePipe(fd, const_cast<void*>(data), static_cast<int>(bytes)) == 0;
+// Moves the start of the pieces past the first `sent` bytes. A piece that is used up stays in the
+// array with length 0, which writev accepts.
+void skipSent(iovec (&pieces)[2], std::size_t sent) {
+    for (iovec& piece : pieces) {
+        const std::size_t taken = std::min<std::size_t>(sent, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        sent -= taken;
+    }
+}
+
+// Offers the header and the body to the pipe in one call. POSIX makes a pipe write of at most
+// PIPE_BUF bytes atomic, so such a message is never left half written. A larger one may be taken
+// in parts; each further call goes on at the first byte not yet sent, which can lie inside the
+// header. Interrupted calls are retried. False when the pipe failed.
+bool writeMessage(int fd, const workerMessageHeader_t& h, const void* body, std::size_t bodyBytes) {
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<workerMessageHeader_t*>(&h);
+    pieces[0].iov_len = sizeof h;
+    pieces[1].iov_base = const_cast<void*>(body);
+    pieces[1].iov_len = bodyBytes;
+    std::size_t left = sizeof h + bodyBytes;
+    while (left > 0) {
+        const ssize_t n = writev(fd, pieces, 2);
+        if (n < 0 && errno == EINTR) continue;
+        // Bytes are still owed here, so a call that takes none of them is a failure too.
+        if (n <= 0) return false;
+        skipSent(pieces, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 enum class readEnd_t { complete, failed, timedOut };
@@ -105,10 +136,11 @@
 }
 
 bool writeBlockMessage(int fd, const workerMessageHeader_t& h, const std::vector<float>& pixels) {
-    // Everything is checked before the first write, so a wrong-sized vector writes nothing; a
-    // failure during the pixel write leaves a partial message.
+    // Everything is checked before the first write, so a wrong-sized vector writes nothing. A
+    // block is usually larger than PIPE_BUF, so a pipe that fails after taking part of it leaves
+    // a partial message.
     if (h.index < 0 || h.w < 0 || h.h < 0 || pixels.size() != pixelFloats(h)) return false;
-    return writeAll(fd, &h, sizeof h) && writeAll(fd, pixels.data(), pixels.size() * sizeof(float));
+    return writeMessage(fd, h, pixels.data(), pixels.size() * sizeof(float));
 }
 
 bool writeCountersMessage(int fd, const statCounters_t& c) {
@@ -117,7 +149,10 @@
     workerMessageHeader_t h;
     h.index = workerCountersIndex;
     const countersWire_t body = {c.rays, c.hitted, c.leafs, c.leafst, c.bcount};
-    return writeAll(fd, &h, sizeof h) && writeAll(fd, body, sizeof body);
+    // This message says that the worker is done, so it must never arrive in part.
+    static_assert(sizeof h + sizeof body <= _POSIX_PIPE_BUF,
+                  "the counters message must fit one atomic pipe write");
+    return writeMessage(fd, h, body, sizeof body);
 }
 
 bool writeTextMessage(int fd, messageLevel_t level, messageStream_t stream, std::string_view text) {
@@ -129,7 +164,8 @@
     // Only the length is cut: a 70000-byte text sends its first 65536 bytes. h stays 0, as the
     // reader requires.
     h.w = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), workerTextLimit));
-    return writeAll(fd, &h, sizeof h) && writeAll(fd, text.data(), static_cast<std::size_t>(h.w));
+    // An empty text sends the header alone.
+    return writeMessage(fd, h, text.data(), static_cast<std::size_t>(h.w));
 }
 
 static workerFault_t readTextMessage(int fd, workerMessage_t& out, int timeoutMs) {
